The OCR enlarging benchmark reads each image just once as it is and once enlarged, so one disturbed reading skews the printed times and the ratio used to judge the pixel limit. Add a `--repeat <count>` option that reads each measured image that many times each way and reports the fastest reading of each, with the error rates taken from those same readings. A slow spell of the machine should not fall on one way alone. Without the option, each image is still read once each way. Refuse counts below 1, non-numbers and unknown options, and offer `--help`.

Both measuring loops in `main` do the same thing: they call `read` once with `kNever` and once with `kAlways`, and treat the two results as the cost of reading the image as it is and enlarged. The sample table prints them under "ms" and "ms 2x", and the capture table also divides one by the other for its "ratio" column. Every time in those tables therefore rests on a single reading.

That is a weak basis for the decision this program supports. `ScreenOCR::kEnlargeBelowPixels` is 300,000, and its comment in the header justifies the value with a time comparison that it attributes to this benchmark. `recognizeImage` also reads parts of an image with several engines on threads of their own, so any other load on the processor probably shows up directly in a reading. A person who wants steadier figures today has to run the whole program several times and combine the tables by hand.

An example with assumed times shows the effect. Suppose three readings of one capture as it is would take 120, 95 and 101 ms, and three enlarged readings would take 180, 210 and 171 ms. The present loop sees only the first pair, so it prints 120, 180 and a ratio of 1.50. With `--repeat 3` the program keeps 95 and 171 and prints a ratio of 1.80. The first as-is reading was disturbed, and the present output gives no hint of that.

I keep the fastest reading rather than the mean or the median. Interference from other processes adds time and practically never removes it, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median would need all the times stored and would still shift when most of the readings are disturbed. The minimum needs only one kept `Reading` for each way, and a small helper, `keepFaster`, does the comparison.

The order of the readings matters as well. The simplest approach would be a loop inside `read`, but then all as-is readings would finish before the first enlarged one started. A slow spell of the machine could cover one group entirely and distort the ratio, however many repeats there are. `readBothWays` alternates instead: one as-is reading, one enlarged reading, then the next pair. A slow spell longer than a pair touches both ways, and the undisturbed pairs still supply the minima.

The recognised text needs a rule too, because the sample loop computes character errors from it. I replace the whole `Reading`, so the text and the time always come from the same recognition. This matters if a reading fails. The header says that `recognizeImage` throws when it finds no text or the recogniser fails, and `read` probably turns that into an empty text. A failed reading might well be quick and win on time. With time and text kept together, its empty text then shows up as a high error rate instead of passing as a fast success. On equal times the earlier reading stays, because the comparison is a strict less-than.

Without the option the count is 1, the loop in `readBothWays` does not run, and the function returns exactly the first pair. The braces in the initialiser of `fastest` evaluate left to right, so the as-is reading still comes before the enlarged one. The single reading that loads the recogniser remains one reading whatever the count is, since it is not measured.

`kNever` and `kAlways` are local to `main` today, and the new function needs them, so they move into the anonymous namespace with unchanged values. The call that loads the recogniser still finds `kNever` there. In both loops a structured binding yields `asIs` and `enlarged` under their present names, so the code that follows in each loop can stay as it is.

For the argument I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Reading `argv` by hand would be shorter, but it would need its own handling of a missing value and of `--repeat=3` beside `--repeat 3`. The parser runs after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of the arguments. It also brings `--help`. One consequence is that an unknown option now ends the program with an error, whereas `main` currently does nothing with it. I want that here, because a mistyped option would otherwise produce a full run with single readings.

The parser does not check the value itself, so `main` does. `toInt` reports failure for "abc" and "2.5", while "0" and "-2" convert but fall below 1. All four print a message to `stderr` and return 1 before the recogniser is loaded. I set no upper limit: a large count only makes the run long, and that is the user's choice. When the count is above 1, a line ahead of the tables states how many readings each way stand behind the times, so that saved output explains itself.

The real times vary by machine, so a check should not assert them. It should pin down that a run without arguments prints no line about repeated readings, that `--repeat 3` prints that line with the number 3, and that `--repeat 0` and `--repeat abc` exit with status 1 without printing a table. The choice of the fastest reading is best checked on `keepFaster` by eye: a slower or equally fast `next` leaves `fastest` alone, and a faster one replaces both its text and its time.

@@ -2,11 +2,14 @@
 // screen pictures (interface-sized text, scale 1 and 2, light and dark, English and Ukrainian), read as they
 // are and enlarged twice. Part two: the time of both on paragraph captures from 0.1 to 1 megapixel, so the
 // size below which images are enlarged (`ScreenOCR::kEnlargeBelowPixels`) keeps large captures fast.
+// With `--repeat <count>` each image is read that many times each way and the fastest reading of each way
+// counts, which steadies the times on a busy machine; without it each image is read once each way.
 #include "text/capture/ScreenOCR.h"
 
 #include "../tests/support/ScreenSamples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -37,6 +40,36 @@
     return reading;
 }
 
+// The limits that enlarge no image and every image.
+constexpr qint64 kNever = -1;
+constexpr qint64 kAlways = std::numeric_limits<qint64>::max();
+
+// One image read as it is and enlarged.
+struct Comparison
+{
+    Reading asIs;
+    Reading enlarged;
+};
+
+// Replaces `fastest` by `next` when `next` took less time, so the text is always the one read in that time.
+void keepFaster(Reading& fastest, const Reading& next)
+{
+    if (next.milliseconds < fastest.milliseconds)
+        fastest = next;
+}
+
+// The fastest of `repeats` readings each way. The two ways take turns, so that a slow spell of the machine
+// does not fall on one of them alone.
+Comparison readBothWays(const QImage& image, int repeats)
+{
+    Comparison fastest{read(image, kNever), read(image, kAlways)};
+    for (int i = 1; i < repeats; ++i) {
+        keepFaster(fastest.asIs, read(image, kNever));
+        keepFaster(fastest.enlarged, read(image, kAlways));
+    }
+    return fastest;
+}
+
 // Paragraph lines at 13 pixels until the picture holds `pixels` pixels at a ratio of 3:2.
 QImage capture(qint64 pixels)
 {
@@ -58,8 +91,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr qint64 kNever = -1;
-    constexpr qint64 kAlways = std::numeric_limits<qint64>::max();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares recognising images as they are and enlarged."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Read each image <count> times each way and keep the fastest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("times are the fastest of %d readings each way\n", repeats);
     read(test::screenSampleImage({QStringLiteral("Load")}, 14, 1, false), kNever); // loads the recogniser
 
     qsizetype characters = 0;
@@ -69,8 +116,7 @@
     double timeEnlarged = 0;
     std::printf("%-32s %9s %6s %6s %7s %7s\n", "sample", "pixels", "cer", "cer 2x", "ms", "ms 2x");
     for (const test::ScreenSample& sample : test::screenSamples()) {
-        const Reading asIs = read(sample.image, kNever);
-        const Reading enlarged = read(sample.image, kAlways);
+        const auto [asIs, enlarged] = readBothWays(sample.image, repeats);
         const qsizetype length = sample.text.simplified().size();
         const qsizetype a = test::characterErrors(asIs.text, sample.text);
         const qsizetype b = test::characterErrors(enlarged.text, sample.text);
@@ -90,8 +136,7 @@
     std::printf("\n%-10s %8s %8s %6s\n", "pixels", "ms", "ms 2x", "ratio");
     for (qint64 pixels : {100'000, 200'000, 300'000, 400'000, 600'000, 1'000'000}) {
         const QImage image = capture(pixels);
-        const Reading asIs = read(image, kNever);
-        const Reading enlarged = read(image, kAlways);
+        const auto [asIs, enlarged] = readBothWays(image, repeats);
         std::printf("%-10lld %8.0f %8.0f %6.2f\n", qlonglong(pixels), asIs.milliseconds, enlarged.milliseconds,
                     enlarged.milliseconds / asIs.milliseconds);
     }
